The race session tests ride only a three-lap race to its finish, so nothing shows that a race ends after the number of laps in the settings. The check of the player's place in the unload results also compares that place with itself and can never fail. A swap of two riders' places would go unnoticed, and those places feed the result screens.

Please cover a one-lap race with computer riders through to its results. In both races, check the result place of each rider who finished against the place the race gave that rider. Keep the existing three-lap checks.

The weakest line in the three-lap test is the one that looks at `results[0].place` after `RaceUnload`. Its expected value is `player == nullptr ? 0 : results[0].place`. `player` has already been dereferenced by the time it is read there, so it is not null, and the expression always picks `results[0].place`. The check compares a value with itself and passes whatever the unload writes.

The only other check on result places sorts the four of them and expects 1, 2, 3, 4. That proves that each place is given once, but sorting discards which slot holds which place. Together the two checks let a wrong assignment through as long as the set of places is complete.

Suppose the player finishes second, so `finishPlace` in slot 0 is 2, while racer 1 finishes third. If the unload mixes them up and writes 3 into `results[0].place` and 2 into `results[1].place`, the present lines compare 3 with 3, sort the places into 1, 2, 3, 4 and pass. With the comparison against the riders, slot 0 expects 2 and gets 3, slot 1 expects 3 and gets 2, and both are reported with their racer number.

The right value to compare with is the rider's own `finishPlace`. The result record documents its place as 1 to 8, or as the position at the end for a rider who did not finish, so for a finisher it has to be the place from the race. The comment beside the unload already warns that the racer slots are emptied by that call. I therefore copy the four finish places before calling `RaceUnload`, instead of reading the riders afterwards.

Riders still on the track need care. The loop treats a non-zero `finishPlace` as the sign of having finished, so a rider with 0 has no final place to compare. For such a rider I make no claim about the exact number and leave it to the sorted check, which still requires that the leftover places are given once each. Expecting the rider's running place there would rest on when the unload last computes positions, and I would have to check that first.

Skipping riders without a finish place opens one hole: if the player's `finishPlace` were 0, the player's result would go unchecked again without any message. The player has done all the laps by then, so I expect a non-zero value for slot 0 explicitly. The best lap of the player stays compared as well. The expected value becomes the rider's `bestLap` copied before the unload, which the three-lap test has already tied to the best of the timed laps.

The second gap is the race length. The fixture sets the laps to 3, and the test that rides to the loop exit expects `lapIndex` to be 3. A race that always ended after three laps, whatever the settings said, would satisfy it. A race with `Config.laps` at 1 tells the two apart, because the fixed length would leave the player with a `lapIndex` of 3 and three crossings where the new case demands one.

A one-lap race needs the same ride: follow the line, press the key in `RACE_PHASE_RESULT_WAIT`, advance 10 ms a frame, and note phases, crossings and finishers. I do not want a second copy of that loop, since the two would drift apart. I move it into the test class, where `FollowLine`, `Frame1` and `input` are in reach, and let it fill a small record. The three-lap test reads `cross` and `finishOrder` from that record under their old names, so its later checks can stay as they are.

The checks on the exit itself belong with the ride: the exit flag, `LOOP_EXIT_DONE`, the phase sequence from 2 to 11, and the value 10 for `heldAtGo`. None of them depends on the number of laps, so both races get them. The exit flag check remains fatal. A fatal failure inside a helper only returns from the helper, so the callers wrap the ride in `ASSERT_NO_FATAL_FAILURE`, and a hung race stops the test before its riders are judged.

Looping over both lap counts inside the existing test is the other obvious route. I decide against it because that test's name and its expected counts speak of three laps, and a failure in the short race would then be reported under the long race's name. A separate case says at once which length broke.

I leave the frame limit at 54000 frames of 10 ms, which is 540 s, instead of scaling it by laps. The fly-over, the countdown and the wait after the finish cost the same time in a short race, so 180 s for a single lap might be less generous than it looks. The limit only matters when a race hangs, so the larger figure costs nothing in a healthy run.

For the one-lap race, the grid stands ahead of the start line, so the first forward crossing already ends the lap. I expect exactly one crossing for the player, `lapIndex` 1, and a best lap equal to `lapTimes[0]`. If the crossing is noted at 40000 ms on the race clock, a lap time of 40050 passes and one of 40200 fails, because the tolerance is 150 ms. Some tolerance is necessary: the lap ends at the rear wheel, while the ride watches the centre of the body.

I am more careful with the computer riders in the short race. After a single lap they are probably still close together, and two who finish in the same frame enter `finishOrder` by slot, not by place. Expecting that list to match the places could therefore fail for a correct race. Crossings are also noted only in `RACE_PHASE_RACING`, so I do not demand one from each finisher. I ask only that whoever has a finish place has completed at least one lap, and the results comparison covers the places themselves.

What the tests should pin down, then, is that the configured lap count ends the race, that the way to the exit is the same for both lengths, and that the results name the right rider for each finishing place. Both cases still end with `ExpectBaseline`, so the short race also has to leave nothing behind. The file uses `std::find` and `std::sort` without naming their header, so I include `<algorithm>` directly, since the shared code now relies on both.

@@ -1,9 +1,10 @@
-// The race session on the demo track: a 3-lap race with computer riders from
+// The race session on the demo track: 3-lap and 1-lap races with computer riders from
 // the fly-over to the finish, the countdown's timing, places, the loading
 // bar, the music pick, failed loads and every unload back to where it began.
 #include "tests/game/RaceFixture.h"
 #include "game/RaceHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -26,7 +27,78 @@
     int side = 0;
 };
 
-class RaceSessionTest : public RaceFixture {};
+// What a race of four showed on its way to the loop exit.
+struct RaceRecord {
+    std::vector<Crossings> cross = std::vector<Crossings>(4);
+    std::vector<int> phases;
+    std::vector<int> finishOrder;
+    int heldAtGo = -1;
+};
+
+class RaceSessionTest : public RaceFixture {
+protected:
+    // Rides the loaded race of four until the loop is asked to exit, and checks the phases and the
+    // start on the way.
+    void RideToTheExit(RaceRecord& race) {
+        // Seeds each side from the grid position, so that where a rider stands at the start is not
+        // itself taken for a crossing.
+        for (int i = 0; i < 4; ++i) race.cross[i].side = racetest::StartLineSide(RaceSession.racers[i]->body->centre);
+        // 54000 frames of 10 ms, which is 540 s or 180 s a lap for three laps; a race that hangs
+        // ends the loop here and fails the exit flag check below.
+        const int limit = 3 * 180000 / 10;
+        for (int frame = 0; frame < limit && !AppState.loopExitFlag; ++frame) {
+            FollowLine();
+            if (RacePhase == RACE_PHASE_RESULT_WAIT) input.PressKey(1);
+            Frame1(10);
+            // Records changes only. Phase 1 is already over after the first frame, so the expected
+            // list begins at 2.
+            if (race.phases.empty() || race.phases.back() != RacePhase) race.phases.push_back(RacePhase);
+            // Sampled once, late in the one-second go phase: past 900 ms lies between the release of
+            // the others at about 850 ms and the player's at 1000 ms. The player's flag is the tens
+            // digit and racer 1's the units, so 10 means player held, racer 1 released.
+            if (RacePhase == RACE_PHASE_GO && race.heldAtGo < 0 && RaceSession.countdownTimers[4] > 900)
+                race.heldAtGo = RaceSession.racers[0]->body->beforeStart * 10 + RaceSession.racers[1]->body->beforeStart;
+            for (int i = 0; i < 4; ++i) {
+                const RiderEntity* r = RaceSession.racers[i];
+                Crossings& c = race.cross[i];
+                const int side = racetest::StartLineSide(r->body->centre);
+                // Only while the lap clocks run: afterwards the laps are no longer timed.
+                if (side == 1 && c.side == -1 && RacePhase == RACE_PHASE_RACING) c.at.push_back(GetRaceClock());
+                if (side != 0) c.side = side;
+                // Each racer is added once, on the first frame with a finish place. Two that finish
+                // within the same frame are added in slot order, not by place.
+                std::vector<int>& order = race.finishOrder;
+                if (r->finishPlace && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+            }
+        }
+        ASSERT_TRUE(AppState.loopExitFlag) << "the race did not end; phase " << RacePhase;
+        EXPECT_EQ(AppState.loopExitCode, LOOP_EXIT_DONE);
+        EXPECT_EQ(race.phases, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(race.heldAtGo, 10) << "the others go 150 ms before the player";
+    }
+
+    // Unloads the finished race of four and checks its results against the riders.
+    void UnloadAndCheckResults() {
+        // Unloading empties the racer slots, so anything needed from a rider has to be copied
+        // before that call.
+        const int32_t playerBest = RaceSession.racers[0]->bestLap;
+        int32_t finishPlace[4];
+        for (int i = 0; i < 4; ++i) finishPlace[i] = RaceSession.racers[i]->finishPlace;
+        EXPECT_NE(finishPlace[0], 0) << "the player has finished";
+        ResultEntry results[RACE_SLOTS];
+        RaceUnload(results);
+        EXPECT_EQ(results[0].bestLap, playerBest);
+        std::vector<int> places;
+        for (int i = 0; i < 4; ++i) {
+            if (finishPlace[i]) EXPECT_EQ(results[i].place, finishPlace[i]) << "racer " << i;
+            places.push_back(results[i].place);
+        }
+        // Riders still on the track when the race ended get a place too; sorting shows that 1 to 4
+        // are each given exactly once, whoever holds them.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+    }
+};
 
 // Nothing the race set up may be left once it is gone.
 void ExpectBaseline() {
@@ -68,45 +140,10 @@
         EXPECT_EQ(r->body->beforeStart, 1) << "riders start held";
     }
 
-    std::vector<Crossings> cross(4);
-    // Seeds each side from the grid position, so that where a rider stands at the start is not
-    // itself taken for a crossing.
-    for (int i = 0; i < 4; ++i) cross[i].side = racetest::StartLineSide(RaceSession.racers[i]->body->centre);
-    std::vector<int> phases;
-    std::vector<int> finishOrder;
-    int heldAtGo = -1;
-    // 54000 frames of 10 ms, which is 540 s or 180 s a lap; a race that hangs ends the loop here
-    // and fails the exit flag check below.
-    const int limit = 3 * 180000 / 10;
-    int frame = 0;
-    for (; frame < limit && !AppState.loopExitFlag; ++frame) {
-        FollowLine();
-        if (RacePhase == RACE_PHASE_RESULT_WAIT) input.PressKey(1);
-        Frame1(10);
-        // Records changes only. Phase 1 was checked before the loop and is already over after the
-        // first frame, so the expected list begins at 2.
-        if (phases.empty() || phases.back() != RacePhase) phases.push_back(RacePhase);
-        // Sampled once, late in the one-second go phase: past 900 ms lies between the release of
-        // the others at about 850 ms and the player's at 1000 ms. The player's flag is the tens
-        // digit and racer 1's the units, so 10 means player held, racer 1 released.
-        if (RacePhase == RACE_PHASE_GO && heldAtGo < 0 && RaceSession.countdownTimers[4] > 900)
-            heldAtGo = RaceSession.racers[0]->body->beforeStart * 10 + RaceSession.racers[1]->body->beforeStart;
-        for (int i = 0; i < 4; ++i) {
-            RiderEntity* r = RaceSession.racers[i];
-            const int side = racetest::StartLineSide(r->body->centre);
-            // Only while the lap clocks run: afterwards the laps are no longer timed.
-            if (side == 1 && cross[i].side == -1 && RacePhase == RACE_PHASE_RACING) cross[i].at.push_back(GetRaceClock());
-            if (side != 0) cross[i].side = side;
-            // Each racer is added once, on the first frame with a finish place. Two that finish
-            // within the same frame are added in slot order, not by place.
-            if (r->finishPlace && std::find(finishOrder.begin(), finishOrder.end(), i) == finishOrder.end())
-                finishOrder.push_back(i);
-        }
-    }
-    ASSERT_TRUE(AppState.loopExitFlag) << "the race did not end; phase " << RacePhase;
-    EXPECT_EQ(AppState.loopExitCode, LOOP_EXIT_DONE);
-    EXPECT_EQ(phases, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(heldAtGo, 10) << "the others go 150 ms before the player";
+    RaceRecord race;
+    ASSERT_NO_FATAL_FAILURE(RideToTheExit(race));
+    const std::vector<Crossings>& cross = race.cross;
+    const std::vector<int>& finishOrder = race.finishOrder;
 
     RiderEntity* player = RaceSession.racers[0];
     ASSERT_EQ(player->lapIndex, 3);
@@ -134,18 +171,28 @@
     // With an empty list the loop above would have passed without checking a single place.
     ASSERT_FALSE(finishOrder.empty());
 
-    ResultEntry results[RACE_SLOTS];
-    // Unloading empties the racer slots, so anything needed from a rider, such as best, has to be
-    // copied before this call.
-    RaceUnload(results);
-    EXPECT_EQ(results[0].bestLap, best);
-    EXPECT_EQ(results[0].place, player == nullptr ? 0 : results[0].place);
-    std::vector<int> places;
-    for (int i = 0; i < 4; ++i) places.push_back(results[i].place);
-    std::sort(places.begin(), places.end());
-    // Riders still on the track when the race ended get a place too; sorting shows that 1 to 4 are
-    // each given exactly once, whoever holds them.
-    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+    UnloadAndCheckResults();
+    ExpectBaseline();
+}
+
+// The grid stands ahead of the start line, so with one lap in the settings
+// the player's first crossing already ends the race.
+TEST_F(RaceSessionTest, AOneLapRaceEndsAtTheFirstCrossingAndHandsOverItsPlaces) {
+    Config.laps = 1;
+    ASSERT_EQ(Load(3), 0);
+    ASSERT_EQ(RaceSession.racerCount, 4u);
+    RaceRecord race;
+    ASSERT_NO_FATAL_FAILURE(RideToTheExit(race));
+    const RiderEntity* player = RaceSession.racers[0];
+    EXPECT_EQ(player->lapIndex, 1);
+    ASSERT_EQ(race.cross[0].at.size(), 1u);
+    // The lap ends when the rear wheel crosses; the ride watches the centre.
+    EXPECT_NEAR(static_cast<double>(player->lapTimes[0]), static_cast<double>(race.cross[0].at[0]), 150.0);
+    EXPECT_EQ(player->bestLap, player->lapTimes[0]);
+    // The field is still close together after one lap, so the order of finishOrder is not compared
+    // with the places: riders who finish in the same frame stand in it by slot.
+    for (int i : race.finishOrder) EXPECT_GE(RaceSession.racers[i]->lapIndex, 1) << "racer " << i;
+    UnloadAndCheckResults();
     ExpectBaseline();
 }
 
